The seal tests mostly show which seals are refused and say little about what an accepted seal then demands of the bundle. Cover a sound seal over a bundle whose listed file is changed or missing, one holding a file no rule omits, an optional file that is missing or changed, and a sealed link that is intact or points elsewhere. The nested-code test says every slice must satisfy the requirement but tries only helpers of one slice, so cover universal helpers too. Seals that read successfully should also have their entry's hash and their rule checked, beyond path and version.

The resource seal does two jobs. It has to be sound in itself, with rules that do not leave code out, and the bundle then has to match it. The tests here lean heavily on the first job. I want the second one pinned as firmly, because a checker that accepts good seals and then compares nothing is as useless as one that accepts bad seals.

The table of weak seals starts with the rules codesign writes and then an omitted file added where the rules allow it. That second row shows a tolerated addition. Its natural counterpart is an added file that no rule tolerates, and the same goes for a listed file that is changed or gone. These belong in a table of their own, since the seal is sound in each of them and only the bundle's contents vary.

That new table needs the same standard rules as the weak-seal test, where they are a local variable built in place. Copying the patterns and weights would leave two sets that can drift apart, so I move them into a function, StandardRules, and let the existing test initialise its `standard` from it. The patterns, weights and their order stay as they are, so the rows that use `standard` get the same seal as before.

SealOf has a similar limit: it takes the rules and always puts Listed() under files2. An optional file or a link needs an extra entry in files2. I give SealOf a second parameter that defaults to Listed(), so calls with one argument still mean the same thing. The alternative is to spell out files2 and rules2 by hand in the new test, which repeats exactly what SealOf exists to do.

For the bundle side, AppWithSeal already accepts a file list separate from the seal. A small lambda that passes both is enough. With the sealed path Resources/a.txt holding "alpha", I hand it "beta" for a changed file, an empty list for a missing one, and an extra Resources/b.txt for an added one. The executable binds the seal in every case, so the signature itself gives no reason to object.

The expected detail needs care. The header documents changed, missing and added files as Modified with a count and the paths, and the nested rows already expect "1 resource (Contents/" followed by the path and a closing bracket. I keep one difference per row, so I rely only on that singular form and never guess how several paths are joined. For the extra b.txt the expected detail is therefore "1 resource (Contents/Resources/b.txt)".

A further added file is worth having: Resources/locversion.plist outside any .lproj folder. The standard rule omits locversion.plist only below a folder ending in .lproj, because its pattern requires `\.lproj/` before the name. A rule matched too loosely would wave this file through, whereas the plain b.txt would not expose that mistake.

Optional files need two rows. The SealEntry and SealRule types both carry an optional flag, and the rule's comment says files it matches may be missing. I set the flag in the entry as well as in a rule for .lproj folders, so the test does not depend on which of the two the checker consults. Missing must then give ValidAdhoc, while the same file with other bytes must still be Modified, since optional excuses absence and not alteration.

Links are sealed by their text. I seal Resources/current.txt as a link to a.txt and create it with MakeSymlink after the app is built, because AppWithSeal writes only regular files. With the target "a.txt" the verdict is ValidAdhoc, and with "b.txt" it is Modified. The sealed file a.txt is untouched in both rows, so the link's text is the sole difference. The symlink key is the one the CodeResources format uses for such entries.

The nested test has a more pointed gap. Its comment says every slice must satisfy the requirement, yet the helper is built from a single SignedSlice passed to HelperSpec, so a checker that looks at one slice passes it. SignedBundleSpec has moreSlices for exactly this purpose. I let the app lambda accept further slices with an empty default, which leaves the existing rows as they are written.

Three universal rows then cover the claim. An arm64 slice and an x86_64 slice both signed for TEAM123456 must be Valid. If the x86_64 slice is signed for OTHER99999, or the arm64 slice is while the x86_64 slice belongs to the team, the result must be Modified. Trying the stranger in both positions matters, because a check that reads only the first or only the last slice gets one of the two right by luck. The identifier must be com.example.Helper in the extra slice too, since HelperSpec sets it only on the main executable; otherwise the identifier clause fails and the rows prove nothing about the team.

In the test that reads seals from strings, a successful read is compared only by the collected paths, the version and WeakSealProblem. Suppose the reader returned Resources/a.txt with an empty hash: the present lines compare the path, find it equal, and pass. I collect whole SealEntry values instead, and then that same result fails against the SHA256 digest of "alpha". The kind, the digest name and the optional flag are checked beside it.

The summary deserves the same treatment. Each seal that reads successfully there holds one entry and the single catch-all rule, as the comment beside WeakSealProblem says, so I expect one entry and one rule with the pattern `^.*`, written as plain true and omitting nothing. I assert both sizes before indexing, so a wrong count fails the test cleanly instead of reading past the end of a vector. After a failed read I still demand nothing of the entries, in keeping with the existing comment.

Lastly, the opening comment counts two tests that build bundles, which becomes three, and it should mention that a sound seal is held against what it covers. What I am still inferring is that SealEntry::hash holds the raw digest bytes and not a hex spelling. The header calls it the listed digest, and the seal lists raw data, so this is probably right, and DigestOf supplies the matching form.

@@ -1,6 +1,7 @@
 /*
  * Checks how resource seals are judged, from well-formed ones to seals with weak rules, broken XML
- * or nested code known by its requirement. Two tests build signed app bundles on disk and compare
+ * or nested code known by its requirement, and that a sound seal is held against the files, links
+ * and slices it covers. Three tests build signed app bundles on disk and compare
  * verdict and message through RunVerdictTable; the malformed seals go straight to ReadResourceSeal
  * as strings, with no bundle. Listed and SealOf write the seal, and AppWithSeal binds it into the
  * executable's signature and stores the same bytes in the bundle. A case therefore differs from an
@@ -55,10 +56,22 @@
     return listed;
 }
 
-// Keeps files2 correct and varies rules2 alone; cases that need one of the two missing build their
-// seal by hand.
-std::string SealOf(w::PlistBuilder rules) {
-    return w::PlistBuilder().Dict("files2", Listed()).Dict("rules2", std::move(rules)).Xml();
+// Keeps files2 correct unless `listed` says otherwise, so most cases vary rules2 alone; cases that
+// need one of the two missing build their seal by hand.
+std::string SealOf(w::PlistBuilder rules, const w::PlistBuilder& listed = Listed()) {
+    return w::PlistBuilder().Dict("files2", listed).Dict("rules2", std::move(rules)).Xml();
+}
+
+// Rules that seal everything but the few files codesign leaves out of an app's seal.
+w::PlistBuilder StandardRules() {
+    w::PlistBuilder rules;
+    rules.Bool("^.*", true)
+        .Dict("^Info\\.plist$", w::PlistBuilder().Bool("omit", true).Real("weight", 20))
+        .Dict("^PkgInfo$", w::PlistBuilder().Bool("omit", true).Real("weight", 20))
+        .Dict("^(.*/)?\\.DS_Store$", w::PlistBuilder().Bool("omit", true).Real("weight", 2000))
+        .Dict("^Resources/.*\\.lproj/locversion.plist$",
+              w::PlistBuilder().Bool("omit", true).Real("weight", 1100));
+    return rules;
 }
 
 // A seal is only as good as its rules: one that leaves code out of the seal is refused
@@ -74,13 +87,7 @@
         rules.Dict(key, std::move(rule));
         return rules;
     };
-    w::PlistBuilder standard;
-    standard.Bool("^.*", true)
-        .Dict("^Info\\.plist$", w::PlistBuilder().Bool("omit", true).Real("weight", 20))
-        .Dict("^PkgInfo$", w::PlistBuilder().Bool("omit", true).Real("weight", 20))
-        .Dict("^(.*/)?\\.DS_Store$", w::PlistBuilder().Bool("omit", true).Real("weight", 2000))
-        .Dict("^Resources/.*\\.lproj/locversion.plist$",
-              w::PlistBuilder().Bool("omit", true).Real("weight", 1100));
+    const w::PlistBuilder standard = StandardRules();
     RunVerdictTable({
         {"the rules codesign writes", withRules(standard), SignatureCheck::ValidAdhoc, ""},
         {"an omitted file added where the rules allow it",
@@ -124,6 +131,61 @@
     });
 }
 
+// A sound seal still has to match its bundle: what it lists must be there as listed, and
+// what it does not list must be something its rules omit.
+TEST(SealVersionsAndRules, SoundSealsAreHeldAgainstTheBundle) {
+    const std::string path = kFiles.front().first;
+    const std::string bytes = kFiles.front().second;
+    const std::string seal = SealOf(StandardRules());
+    // The executable binds the seal whatever the files are, so only they can be objected to.
+    const auto holding = [](const std::string& bound,
+                            std::vector<std::pair<std::string, std::string>> files) {
+        return [=](const std::string& dir) { return AppWithSeal(dir, bound, files); };
+    };
+
+    // Optional by its entry and by the rule it falls under.
+    const std::string strings = "Resources/en.lproj/a.strings";
+    w::PlistBuilder optionalRules = StandardRules();
+    optionalRules.Dict("^Resources/.*\\.lproj/",
+                       w::PlistBuilder().Bool("optional", true).Real("weight", 1000));
+    w::PlistBuilder withStrings = Listed();
+    withStrings.Dict(strings, w::PlistBuilder()
+                                  .Data("hash2", w::DigestOf("SHA256", "hello"))
+                                  .Bool("optional", true));
+    const std::string optionalSeal = SealOf(optionalRules, withStrings);
+
+    const std::string link = "Resources/current.txt";
+    w::PlistBuilder withLink = Listed();
+    withLink.Dict(link, w::PlistBuilder().String("symlink", "a.txt"));
+    const std::string linkSeal = SealOf(StandardRules(), withLink);
+    const auto linkedTo = [&](const std::string& target) {
+        return [=](const std::string& dir) {
+            const std::string b = AppWithSeal(dir, linkSeal);
+            MakeSymlink(target, b + "/Contents/" + link);
+            return b;
+        };
+    };
+
+    const auto differs = [](const std::string& p) { return "1 resource (Contents/" + p + ")"; };
+    RunVerdictTable({
+        {"a sealed file changed", holding(seal, {{path, "beta"}}), SignatureCheck::Modified,
+         differs(path)},
+        {"a sealed file missing", holding(seal, {}), SignatureCheck::Modified, differs(path)},
+        {"a file added that no rule omits",
+         holding(seal, {{path, bytes}, {"Resources/b.txt", "bravo"}}), SignatureCheck::Modified,
+         differs("Resources/b.txt")},
+        {"a locversion.plist outside any .lproj folder",
+         holding(seal, {{path, bytes}, {"Resources/locversion.plist", "x"}}),
+         SignatureCheck::Modified, differs("Resources/locversion.plist")},
+        {"an optional file missing", holding(optionalSeal, kFiles), SignatureCheck::ValidAdhoc, ""},
+        {"an optional file changed", holding(optionalSeal, {{path, bytes}, {strings, "goodbye"}}),
+         SignatureCheck::Modified, differs(strings)},
+        {"a sealed link intact", linkedTo("a.txt"), SignatureCheck::ValidAdhoc, ""},
+        {"a sealed link pointing elsewhere", linkedTo("b.txt"), SignatureCheck::Modified,
+         differs(link)},
+    });
+}
+
 // The seal as a stream of XML: what is not a property list of the expected shape is
 // refused with the reason, and never half read as valid.
 TEST(SealVersionsAndRules, MalformedSealsAreNotChecked) {
@@ -182,11 +244,11 @@
         SCOPED_TRACE(c.name);
         SealSummary summary;
         std::string problem;
-        std::vector<std::string> paths;
+        std::vector<SealEntry> entries;
         const bool read = ReadResourceSeal(
             c.seal,
             [&](const SealEntry& e) {
-                paths.push_back(e.path);
+                entries.push_back(e);
                 return true;
             },
             summary, problem);
@@ -195,8 +257,18 @@
         // Entries and summary are compared after a successful read alone, so nothing is demanded
         // of what the callback saw before a failure.
         if (read) {
-            EXPECT_EQ(paths, std::vector<std::string>{"Resources/a.txt"});
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].path, "Resources/a.txt");
+            EXPECT_EQ(entries[0].kind, SealEntry::File);
+            EXPECT_EQ(entries[0].hash, w::DigestOf("SHA256", "alpha"));
+            EXPECT_STREQ(entries[0].digest, "SHA256");
+            EXPECT_FALSE(entries[0].optional);
             EXPECT_EQ(summary.version, 2);
+            EXPECT_EQ(summary.entries, 1u);
+            ASSERT_EQ(summary.rules.size(), 1u);
+            EXPECT_EQ(summary.rules[0].pattern, "^.*");
+            EXPECT_TRUE(summary.rules[0].plainTrue);
+            EXPECT_FALSE(summary.rules[0].omit);
             // Reading a seal and judging its rules are separate steps; the single catch-all rule
             // here has to pass the second one as well.
             EXPECT_EQ(WeakSealProblem(summary), "");
@@ -208,8 +280,16 @@
 // satisfy it; what it asks that the check does not understand leaves it not checked.
 TEST(SealVersionsAndRules, NestedCodeRecordedByRequirement) {
     const std::string helperPath = "Library/LoginItems/Helper.app";
-    const auto app = [&](const std::string& requirement, w::SignedSlice helperExe) {
-        // Copies the path, requirement and helper slice, since the table calls this after app()
+    // A further slice for a universal helper. HelperSpec names only the main executable, so the
+    // identifier is given here.
+    const auto intel = [](const std::string& signer) {
+        w::SignedSlice slice = DeveloperId(signer, "com.example.Helper");
+        slice.cpuType = kCpuX86_64;
+        return slice;
+    };
+    const auto app = [&](const std::string& requirement, w::SignedSlice helperExe,
+                         std::vector<w::SignedSlice> moreSlices = {}) {
+        // Copies the path, requirement and helper slices, since the table calls this after app()
         // has returned.
         return [=](const std::string& dir) {
             // The seal stores the requirement text for the helper and no hash of it. Swapping the
@@ -219,8 +299,9 @@
                 {{"Resources/a.txt", "alpha"}}, {{helperPath, requirement}});
             const std::string b =
                 AppWithSeal(dir, seal, {{"Resources/a.txt", "alpha"}}, DeveloperId());
-            WriteFiles(b + "/Contents/" + helperPath,
-                       w::SignedBundle(HelperSpec(std::move(helperExe))));
+            w::SignedBundleSpec helper = HelperSpec(helperExe);
+            helper.moreSlices = moreSlices;
+            WriteFiles(b + "/Contents/" + helperPath, w::SignedBundle(helper));
             return b;
         };
     };
@@ -236,6 +317,14 @@
          SignatureCheck::Modified, "1 resource (Contents/" + helperPath + ")"},
         {"swapped for code signed ad hoc", app(team, AdHoc()), SignatureCheck::Modified,
          "1 resource (Contents/" + helperPath + ")"},
+        {"universal, both slices the team's", app(team, DeveloperId(), {intel("TEAM123456")}),
+         SignatureCheck::Valid, ""},
+        {"universal, the second slice another team's",
+         app(team, DeveloperId(), {intel("OTHER99999")}), SignatureCheck::Modified,
+         "1 resource (Contents/" + helperPath + ")"},
+        {"universal, the first slice another team's",
+         app(team, DeveloperId("OTHER99999"), {intel("TEAM123456")}), SignatureCheck::Modified,
+         "1 resource (Contents/" + helperPath + ")"},
         {"a requirement the check does not understand",
          app(team + " and notarized", DeveloperId()), SignatureCheck::NotChecked,
          shown + "arm64 not recorded by the seal, its requirement not evaluated"},
